The numbering page lets the user type a prefix and switch to an own counter, but it describes the result only in words. Nobody can see that the prefix "2024" without a separator runs straight into the number. The row also goes on naming the plain order number when the own counter replaces it. Please show on the page what a few consecutive loan numbers would look like with the current choices, keep that up to date as they change, and make it clear when the order number is not used. What gets stored must stay as it is.

The row built in the constructor reads as a formula: the prefix field, a "+" label, and a label with the text "jednoduché číslo zakázky". All of it is static. The user has to work out in their head what the number will look like, and the formula has no result. That matters here because a number series is awkward to change once loans carry it, so the page is the right place to notice a bad prefix.

Two things go unnoticed today. If the user types "2024" and leaves the own counter off, the page shows "2024", "+" and the label text, and nothing hints that there is no separator between the two parts. If the user ticks the own counter, whose text says that it is used instead of the order number value, the row above still names the order number exactly as before, so the two statements contradict each other.

I want a line directly under the prefix row that completes the formula with an equals sign and three consecutive numbers. With the prefix "2024" and the own counter off, it reads "= 2024123, 2024124, 2024125", and the missing separator is obvious. With the prefix "2024/", the own counter on and the counter at 15, it reads "= 2024/15, 2024/16, 2024/17". Three numbers are better than one because they show which digits count up and which belong to the prefix.

The page does not know any real order number, and fetching one would tie a settings page to the database, so a fixed 123 stands in for it. The own counter is different, because its value is already in the spin box. MainWindow passes LoanNumbering::counterValue to showCounter, so the sample can start from that value. Whether the next loan takes exactly the counter's value or the one after it is decided by LoanNumbering and still has to be checked. For that reason I treat the line as a sample of the form and do not label it as the next number. That the parts are joined without a separator is what the row's "+" says, and LoanNumbering probably does the same.

The sample follows the controls as they stand, including a counter value that the user has typed but not yet confirmed with the button. Remembering the value last passed to showCounter would be the alternative, but the prefix in the field is just as unconfirmed, and mixing a pending prefix with a settled counter would be harder to explain. The file comment should state this, since the page still never writes the counter itself.

To keep the line current, I connect one lambda to textChanged of the prefix, toggled of the check box and valueChanged of the spin box. These signals also fire when the program sets the controls, so values arriving through load and showCounter should reach the sample without extra calls there. They fire only on a real change, though, so a record that matches the initial state would trigger nothing. The constructor therefore calls the lambda once itself, and a fresh page shows "= 123, 124, 125". The new label can be a local captured by the lambda, so the class needs no new member. I use qOverload for valueChanged so that the connection does not depend on whether the Qt version has a second overload.

The same lambda disables the "jednoduché číslo zakázky" label while the own counter is on, which greys it out. Swapping its text for a second wording would also work, but it would add a text that every language file has to translate. Greying needs none, and neither does the sample, which consists of "=", the prefix and digits. I leave the spin box and its button enabled in both states, because a user may well want to set the counter before switching it on.

The upper end of the range needs care. The spin box goes up to 2147483647, so counting on from there in int would overflow. I count in qint64 and stop at the largest value the counter accepts: 2147483646 gives two numbers and 2147483647 gives one. Since the limit is now needed in two places, it becomes a named constant taken from std::numeric_limits, and setRange keeps the same bounds.

The prefix is free text, so the label must use Qt::PlainText. Otherwise QLabel could take something like "<b>A</b>" for markup and hide the characters that would really be in the number. A very long prefix should not widen the settings window either, so the label's horizontal size policy is Ignored and an overlong sample is simply cut off at the edge. Spaces are shown as typed. IniFile::setValue drops spaces around a value, so a trailing space probably disappears from the sample once the settings are read again, which matches what is stored by then.

A test should create the page, check the initial sample, then set the prefix to "2024/", tick the own counter and call showCounter(15), expecting the three numbers above and a disabled order number label. Unticking should bring back the sample based on 123 and enable the label again. Further cases worth pinning down are an empty prefix, a prefix with angle brackets, and showCounter(2147483647) giving a single number.

@@ -3,6 +3,9 @@
  * switch to and from the main settings record. The counter value itself is not part of load or
  * store. The owner shows the stored value with showCounter and receives the user's choice through
  * setCounterRequested, so this page never writes the counter anywhere itself.
+ *
+ * Under the prefix a sample shows what consecutive loan numbers look like. It is made from the
+ * controls as they stand, so it also reflects choices that are not stored or set yet.
  */
 #include "NumberingPage.h"
 
@@ -14,11 +17,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <limits>
 
 VORNIK_TEXT_CONTEXT("SettingsPages")
 
 using namespace SettingsForm;
+
+namespace {
+
+// The counter takes the full non-negative range of int, the type that both showCounter and
+// setCounterRequested carry.
+constexpr int CounterMax = std::numeric_limits<int>::max();
+
+// Stands for the order number in the sample; the page does not know any real one.
+constexpr int SampleOrderNumber = 123;
+// Several numbers in a row show which digits count up and which belong to the prefix.
+constexpr int SampleLength = 3;
+
+// "= 2024/15, 2024/16, 2024/17": the prefix with consecutive numbers straight behind it, starting
+// at `first`. The series ends early at the largest value the counter can hold.
+QString sampleSeries(const QString& prefix, int first)
+{
+    // Counted in qint64, because `first` may already be the largest int.
+    const qint64 last = qMin(qint64(first) + SampleLength - 1, qint64(CounterMax));
+    QStringList numbers;
+    for (qint64 number = first; number <= last; ++number)
+        numbers << prefix + QString::number(number);
+    return QStringLiteral("= ") + numbers.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 NumberingPage::NumberingPage(QWidget* parent) : SettingsPage(parent)
 {
@@ -26,9 +56,7 @@
     m_prefix = named<QLineEdit>(this, "ciselnaradale");
     m_ownCounter = checkBox(this, "vlastnipocitadlochb", tx("použít vlastní počítadlo místo hodnoty čísla zakázky"));
     m_counter = named<QSpinBox>(this, "vlastnipocitadlospine");
-    // This is the full non-negative range of int, the type that both showCounter and
-    // setCounterRequested carry.
-    m_counter->setRange(0, 2147483647);
+    m_counter->setRange(0, CounterMax);
     auto* setCounter = named<QPushButton>(this, "vlastnipocitadlob");
     setCounter->setText(tx("nastavit vlastní počítadlo"));
     // The value is read at click time, so it is whatever the spin box holds at that moment,
@@ -45,6 +73,11 @@
     plus->setObjectName(QStringLiteral("plusl"));
     auto* plain = new QLabel(tx("jednoduché číslo zakázky"), this);
     plain->setObjectName(QStringLiteral("jednoduchecislol"));
+    auto* sample = named<QLabel>(this, "ukazkacislal");
+    // The prefix is free text: characters that look like markup must appear as they are.
+    sample->setTextFormat(Qt::PlainText);
+    // A long prefix is cut off at the edge of the page instead of widening the window.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* prefixRow = new QHBoxLayout;
     prefixRow->addWidget(m_prefix);
     prefixRow->addWidget(plus);
@@ -65,10 +98,25 @@
     layout->addWidget(instead);
     layout->addWidget(prefixLabel);
     layout->addLayout(prefixRow);
+    layout->addWidget(sample);
     layout->addWidget(m_ownCounter);
     layout->addWidget(counterLabel);
     layout->addLayout(counterRow);
     layout->addStretch();
+
+    // With the own counter on, the order number is not part of the loan number, so its label is
+    // greyed out and the sample counts from the spin box.
+    const auto showSample = [this, plain, sample] {
+        const bool own = m_ownCounter->isChecked();
+        plain->setEnabled(!own);
+        sample->setText(sampleSeries(m_prefix->text(), own ? m_counter->value() : SampleOrderNumber));
+    };
+    // These signals also fire when load or showCounter changes a control.
+    connect(m_prefix, &QLineEdit::textChanged, this, showSample);
+    connect(m_ownCounter, &QCheckBox::toggled, this, showSample);
+    connect(m_counter, qOverload<int>(&QSpinBox::valueChanged), this, showSample);
+    // They stay silent when a value equals the initial one, so the first sample is made here.
+    showSample();
 }
 
 void NumberingPage::load(const MainSettings& s, const ExtraSettings&)
